The archive fuzz target never properly tests the unpacker's size and entry limits with archives it builds from listed entries. A list stops well short of the entry limit, and each file holds only a few bytes derived from its path. The target also doesn't notice when an accepted archive unpacks a file with the wrong content.

Let a short listed input set a file's size and ask for limits small enough to exceed. Fail when an accepted listed archive exceeds its limits or leaves a file whose content no entry supplied. Raw archive inputs should behave as before.

The harness has two input forms, and the one that lists entries is the stronger one, because the harness knows exactly what it put into the archive. At the end of a run it uses that knowledge only for kinds and paths: every entry must be a file, a program or a folder, every entry path must clean successfully, and every unpacked path must come from some entry. Nothing there looks at what a file holds or at how much was unpacked.

The limits are the clearest gap. The call to `unpack_update` passes `UnpackLimits{1 << 20, 256}`, while the loop that reads the listed entries stops at 64. A listed archive therefore cannot hold more than 64 entries, and the limit of 256 is out of its reach.

The byte limit is nearly as remote. A file's content is `"data:" + e.path`, so it is five bytes longer than its path. Passing 1 << 20 bytes needs an input of roughly that size, which a fuzzer has little reason to grow. The refusals for both limits are probably reached only through raw archive bytes, if at all, and nothing checks that they happen when they should.

Content is the second gap. If the unpacker created every file but left it empty, or wrote one entry's data into another entry's file, each path would still be in `named` and the run would pass. The harness already stamps each file with its own path, so it has what it needs to detect this, but it never reads the unpacked files back against that stamp.

For the limits I want a second, tight pair that an input can choose. Lowering the single existing pair would be simpler, but then almost every interesting archive would be refused early, and the checks on accepted archives would run far less often. Bit 0 of the first byte already selects the form and bit 1 selects gzip, so bit 2 is the natural choice. The tight pair is 64 bytes and 4 entries, which a handful of short lines can exceed.

I set the tight pair only inside the branch for listed entries. A raw input whose first byte has bit 2 set keeps the 1 << 20 and 256 pair, so its meaning does not change. Listed inputs with that bit set do change meaning, because they now run under the tight pair. That is acceptable for a fuzz corpus, and the comment at the top has to state it.

For the size, `Entry` already has a `target` field that only links need. A file or program can use the same field for a decimal byte count, so the line format needs no new separator. The line parser probably fills `target` from the text after a tab whatever the kind is, and I have to confirm that before relying on it. The content then becomes the stamp repeated and cut to the requested length, which keeps it recognisable as belonging to that path.

Parsing must tolerate anything the fuzzer writes. `std::from_chars` reports `invalid_argument` when the text does not start with a digit, which includes empty text, and in that case the plain stamp is used as today. When the number is too large for `std::size_t`, the function leaves the variable unmodified, so starting it at the maximum gives the right result. A size of 0 is allowed and produces an empty file, a case that could not arise before because the stamp always has at least five bytes.

The maximum is 64 * 1024 bytes per file. With 64 entries, an archive carries at most 4 MiB of file data, which keeps a run affordable. It also brings the ordinary byte limit within reach, since sixteen files of that size come to exactly 1 << 20 bytes and any further content goes over it. That gives the fuzzer a short way to both sides of the larger limit as well.

Take the first byte '5', which is 0x35, so bits 0 and 2 are set and gzip is off. Follow it with an `x` line for the required program, then `fa`, `fb`, `fc` and `fd`. Today bit 2 is ignored and the five entries are far below 256, so an unpacker that ignored its entry limit would go unnoticed. With the tight pair the limit is 4, and if the unpacker accepted the archive, `placed` would be 5 and the harness would abort. The bytes do not interfere, because the program's 19 bytes and four files of 6 bytes make 43, which is under 64.

For the byte limit, keep the '5' and the program's line and add `fa`, a tab and `100`. Today the file `a` holds `data:a`, so the whole archive unpacks to 25 bytes whatever number follows the tab. With the size honoured, `a` holds sixteen copies of `data:a` followed by `data`, which is 100 bytes, and the total is 119. That is over 64, so the archive has to be refused, and accepting it trips the check on `total`.

The checks must not demand more than the unpacker promises. Its header describes `total_bytes` as the unpacked size, so I add up the content actually found on disk and do not sum what the entries asked for. For the entry count I leave out entries whose path cleans to `.`, because they place nothing new and the unpacker may skip them before it counts. Every other entry is counted, including folders and repeated paths. I infer from the field name `entries` that the unpacker counts these too.

Two entries may clean to the same path, such as `a` and `./a`, and their stamps differ because the stamp uses the path as written. I do not want to fix which one wins, so I keep a set of possible contents for each cleaned path and require the file to match one of them exactly. A mixture of two contents, or a longer old file only partly overwritten by a shorter one, still fails unless it happens to equal one of them. Folders are skipped in this comparison, since only regular files have content to compare.

The useful seeds follow from this: one listed archive exactly at 4 entries and one at 5, one at exactly 64 bytes and one just above, a file of size 0, and a pair of entries that share a cleaned path with different sizes. The checks are one-sided on purpose. They abort when an archive over a limit is accepted, but they do not insist that an archive within the limits is accepted, because the unpacker may refuse it for other reasons.

@@ -2,12 +2,16 @@
 // folder it must never touch. An input's first byte chooses its form: even, the rest is the archive's
 // bytes as they come (tar, tar.gz or anything else); odd, the rest lists the entries of an archive
 // made here, one a line: a kind ('f' file, 'x' program, 'd' folder, 'l' symbolic link, 'h' hard link,
-// 'p' pipe, 'c' device), the entry's path, and for links a tab and the target (bit 1 of the first
-// byte packs it with gzip). Fails on a crash, and when:
+// 'p' pipe, 'c' device), the entry's path, and for links a tab and the target; a file or a program
+// may have a tab and the size of its content in bytes (at most 65536). Bit 1 of the first byte packs
+// the archive made here with gzip, bit 2 unpacks it under limits that a few short lines can pass.
+// Fails on a crash, and when:
 //   - anything is made, changed or removed outside the folder unpacked into;
 //   - the folder holds anything but plain files and folders, or a set-id or sticky bit;
 //   - an archive with a link, a pipe or a device, or a path that climbs out, is taken;
 //   - a taken archive lacks the program it must hold, or unpacks a path that is no entry's cleaned path;
+//   - a taken archive made here has more entries or unpacks to more bytes than the limits allow, or
+//     leaves a file whose content is not that of an entry with its path;
 //   - an entry path is cleaned into one that is absolute, climbs with "..", has an empty or "." part,
 //     or changes when cleaned again.
 
@@ -15,14 +19,18 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <archive.h>
@@ -40,12 +48,34 @@
 }
 
 const std::vector<std::string> kRequired{"vantle-desktop"};
+
+// The usual limits, and a pair small enough for a short list of entries to pass.
+const UnpackLimits kLimits{1 << 20, 256};
+const UnpackLimits kTightLimits{64, 4};
+
+// The most one made file holds: enough for a list of them to pass the usual limits too.
+constexpr std::size_t kMaxContent = 64 * 1024;
 
 struct Entry {
   char kind;
   std::string path;
-  std::string target;
+  std::string target;  // where a link leads; for a file or a program, the size asked for, if any
 };
+
+// What a made file holds: a stamp with its path, repeated and cut to the size asked for. Without a
+// number to go by, the stamp once.
+std::string content_of(const Entry& e) {
+  const std::string stamp = "data:" + e.path;
+  std::size_t length = kMaxContent;  // stays so when the number is too large to read
+  const auto parsed = std::from_chars(e.target.data(), e.target.data() + e.target.size(), length);
+  if (parsed.ec == std::errc::invalid_argument) return stamp;
+  length = std::min(length, kMaxContent);
+  std::string content;
+  content.reserve(length + stamp.size());
+  while (content.size() < length) content += stamp;
+  content.resize(length);
+  return content;
+}
 
 void check_cleaned(std::string_view path) {
   const auto cleaned = clean_entry_path(path);
@@ -79,7 +109,7 @@
   for (const auto& e : entries) {
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
-    const std::string content = "data:" + e.path;
+    const std::string content = e.kind == 'f' || e.kind == 'x' ? content_of(e) : std::string();
     switch (e.kind) {
       case 'd': archive_entry_set_filetype(entry, AE_IFDIR); archive_entry_set_perm(entry, 0755); break;
       case 'l': archive_entry_set_filetype(entry, AE_IFLNK); archive_entry_set_symlink(entry, e.target.c_str()); break;
@@ -141,9 +171,11 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<Entry> entries;
   std::string bytes;
+  UnpackLimits limits = kLimits;
   if (data[0] % 2 == 0) {
     bytes.assign(rest);
   } else {
+    if ((data[0] & 4) != 0) limits = kTightLimits;
     std::size_t start = 0;
     while (start < rest.size() && entries.size() < 64) {
       auto end = rest.find('\n', start);
@@ -175,7 +207,7 @@
   std::ofstream(work / "outside" / "kept") << "kept";
   std::ofstream(work / "update.tar", std::ios::binary) << bytes;
 
-  const auto refusal = unpack_update(work / "update.tar", work / "dest", kRequired, UnpackLimits{1 << 20, 256});
+  const auto refusal = unpack_update(work / "update.tar", work / "dest", kRequired, limits);
 
   // Nothing outside the folder moved.
   std::set<std::string> beside;
@@ -190,13 +222,28 @@
     check(fs::is_regular_file(work / "dest" / "vantle-desktop"));
     if (data[0] % 2 == 1) {
       std::set<std::string> named;
+      // Entries may share a cleaned path; the file may then hold what any one of them brought.
+      std::map<std::string, std::set<std::string>> contents;
+      std::size_t placed = 0;  // entries but for the top folder itself
       for (const auto& e : entries) {
         check(e.kind == 'f' || e.kind == 'x' || e.kind == 'd');
         const auto cleaned = clean_entry_path(e.path);
         check(cleaned.has_value());
+        if (*cleaned != ".") ++placed;
+        if (e.kind != 'd') contents[*cleaned].insert(content_of(e));
         for (fs::path p = *cleaned; !p.empty() && p != "."; p = p.parent_path()) named.insert(p.string());
       }
-      for (const auto& path : unpacked) check(named.count(path) == 1);
+      check(placed <= limits.entries);
+      std::uint64_t total = 0;
+      for (const auto& path : unpacked) {
+        check(named.count(path) == 1);
+        const fs::path file = work / "dest" / path;
+        if (!fs::is_regular_file(file)) continue;
+        const std::string held = read(file);
+        check(contents[path].count(held) == 1);
+        total += held.size();
+      }
+      check(total <= limits.total_bytes);
     }
   } else {
     check(!refusal->empty());
